When a result's sample groups or sub-samples differ from a clip's, the message is too vague and sometimes wrong. A sample that is in no group reads the same as one in a different group. The grouping parameter and the length of the affected stretch are not given. If the result has an extra sub-sample entry before the clip's next one, the message blames the clip's sample, which may be fine. Make these messages name the right sample and say which side has nothing, how far a group difference reaches, and any nonzero parameter. Keep their opening words where they are still true.

The text in a WrongTable is the rest of a sentence that begins with the result's name, and it is probably all that someone gets when a merge fails this check. For groups and sub-samples that sentence currently says less than the code already knows at that point. In one case it says something false.

The false case is in CompareSubSamples. The loop takes the clip's entries one at a time and requires the next unmatched entry of the result to equal the expected one. If it does not, the loop returns "has other parts of sample {} than {}" with expected.sample, whatever the reason for the mismatch. One possible reason is that the result has an additional entry for an earlier sample. The sample named in the message can then be identical on both sides.

Take a clip a.mp4 of 10 samples, compared with first equal to 0, whose only entry is for sample index 5. The result has the same entry for index 5, but also one for index 2. The next unmatched entry of the result is the one for index 2, so the comparison fails and the present message is "has other parts of sample 6 than a.mp4". Sample 6 is correct, and the actual fault is at sample 3.

The right sentence for that fault already exists after the loop, where a leftover entry within the clip's stretch gives "has parts of sample {} that {} does not have". It is only reached once all of the clip's entries have matched. So I check inside the loop whether the result's next entry belongs to an earlier sample than the expected one, and if so I use the same sentence. The example then gives "has parts of sample 3 that a.mp4 does not have". This relies on both lists being ordered by sample, which is how SampleExtras documents subSamples.

Two cases remain in that loop. If the result's next entry is for the expected sample, the sides really do describe that sample differently, and the present sentence stays exactly as it is. Otherwise the next entry is for a later sample or there is none, so the result has nothing further to say about the expected sample. The message should say that, because a missing entry and an altered one point to different mistakes in a merge.

"Nothing further" is not always "nothing", though. An entry carries the flags of its box, so one sample can probably have several entries that differ in flags. If the result matched the first of two and lacks the second, claiming that it has none would be a new false statement. I therefore look at the entry just before the cursor: if it is for the same sample, the message ends in ", namely fewer", and otherwise in ", namely none". The check that the cursor is above 0 keeps that lookup within the vector.

The group message is not false, but it is vague. Group number 0 stands for no group, and the loop holds both group and expected when it finds that they differ. Still, a result that lost a group, one that gained a group and one that has a different group all produce the same words. I classify the pair with a small enum, and the message adds ", namely in none" when the result has no group and ", which has it in none" when the clip has none.

The message also prints only key.first, although a GroupKey is a type together with its parameter. Two groupings of the same type with different parameters cannot be told apart in the output. I print the parameter when it is not 0. Leaving out 0 keeps the common sentence short.

The last missing piece is the extent. One wrong sample suggests a boundary error, while a whole clip of wrong samples suggests a table that was never carried over. When a difference is found, left is already the length of a stretch within one run on each side, but the difference can continue into later runs. So I keep walking until the kind of difference changes or the clip ends. Stopping at a change of kind matters, because the closing words "that holds up to sample {}" must be true of the samples they cover.

As an example, let a clip have 10 samples, all in group 1 of type "roll" with parameter 0, and let the result have runs of 3 samples in group 1, 5 in group 0 and 2 in group 1. The first stretch of 3 agrees. At done equal to 3, group is 0, expected is 1 and left is 5. The present message is `has sample 4 in another group of type "roll" than a.mp4`. The new one continues with `, namely in none; that holds up to sample 8`, because the next stretch agrees again.

That walk uses GroupAt and Skip on whole stretches, so it stays cheap even when a run covers a huge number of samples. It works on copies of place and inClip. The result's place persists in places_ between calls, and moving it on just to word a message would change the state that a further call starts from. With copies, it stays at the beginning of the difference, as it does today. Each pass moves end forward by at least one sample, so the walk always ends at count at the latest.

I considered replacing the sentences with entirely new ones for each case, such as one that starts with "has no group". That would read a little better, but anything that searches for the present opening words would stop matching. Appending the detail keeps the opening in the group cases with parameter 0 and in the sub-sample cases where the named sample is right. Only the extra-entry case switches to another sentence, because its present one is wrong. I could also return the details as separate fields, but WrongTable only has a place and a text, and a person is the one who needs them.

The wording goes into free functions in an unnamed namespace, since it needs no state of the class. The walk itself stays in CompareGroups, because GroupPlace, GroupAt and Skip are private to ExtrasComparison. The decision whether a difference exists does not change: DifferenceOf returns kSame exactly when both numbers are equal, and every unequal sub-sample entry still ends in a WrongTable with the same place.

A test should pin down the two examples above with their full texts. Beyond those, it should cover a group that only the result has, a stretch of a single sample, which must have no closing "up to" part, and a difference that crosses a run boundary and stops where its kind changes. For sub-samples it should cover a missing last entry, and a sample with two entries of which the result has just the first. A second clip with first above 0 is worth including too, since the reported numbers must count from the start of the result and not of the clip.

@@ -2,7 +2,8 @@
  * Checks a result track's sample groups, sub-samples and protection sizes and bytes against each
  * clip's, one clip's stretch of samples at a time. Open reads the result's side once into ours_.
  * Each Compare call then checks groups, sub-samples and protection in that order and stops at the
- * first difference. The result's cursors (places_, subSamples_, protection_) carry over from call
+ * first difference. For groups and sub-samples the text tells a side that has nothing from one that
+ * has something else. The result's cursors (places_, subSamples_, protection_) carry over from call
  * to call. Each clip's cursor starts again at its first sample.
  */
 #include "workflow/oracle/extras_comparison.h"
@@ -15,6 +16,59 @@
 #include "workflow/system/files.h"
 
 namespace clipchain::samples {
+
+namespace {
+
+// How the group of a sample in the result differs from that in the clip.
+enum class GroupDifference {
+  kSame,
+  // In no group in the result.
+  kMissing,
+  // In no group in the clip.
+  kExtra,
+  // In a group on both sides, but not in the same one.
+  kOther,
+};
+
+GroupDifference DifferenceOf(unsigned int group, unsigned int expected) {
+  if (group == expected) return GroupDifference::kSame;
+  if (group == 0) return GroupDifference::kMissing;
+  return expected == 0 ? GroupDifference::kExtra : GroupDifference::kOther;
+}
+
+// Of the samples `from` to `last`, which count from 1 and all differ in that way.
+std::string GroupText(const GroupKey& key, GroupDifference difference, Number from, Number last,
+                      const std::string& path) {
+  std::string text =
+      fmt::format("has sample {} in another group of type \"{}\"", from, FourCcText(key.first));
+  // Groupings of one type may differ in their parameter alone.
+  if (key.second != 0) text += fmt::format(" with parameter {}", key.second);
+  text += fmt::format(" than {}", PrintablePath(path));
+  if (difference == GroupDifference::kMissing) text += ", namely in none";
+  if (difference == GroupDifference::kExtra) text += ", which has it in none";
+  if (last != from) text += fmt::format("; that holds up to sample {}", last);
+  return text;
+}
+
+// Of a sample, counted from 0, of which the result alone has these parts.
+std::string ExtraPartsText(Number sample, const std::string& path) {
+  return fmt::format("has parts of sample {} that {} does not have", sample + 1,
+                     PrintablePath(path));
+}
+
+// Of a sample, counted from 0, of which the clip has parts that are not what comes at `next` in
+// the result. No entry of an earlier sample may stand there.
+std::string OtherPartsText(const std::vector<SubSamples>& mine, std::size_t next, Number sample,
+                           const std::string& path) {
+  std::string text =
+      fmt::format("has other parts of sample {} than {}", sample + 1, PrintablePath(path));
+  if (next < mine.size() && mine[next].sample == sample) return text;
+  // One sample may have several entries, of which the ones before `next` did match.
+  const bool some = next > 0 && mine[next - 1].sample == sample;
+  return text + (some ? ", namely fewer" : ", namely none");
+}
+
+}  // namespace
 
 std::optional<WrongTable> ExtrasComparison::Compare(const SampleExtras& clips, Number first,
                                                     Number count, const std::string& path) {
@@ -74,11 +128,26 @@
       Number left = count - done;
       const unsigned int group = GroupAt(mine, place, left);
       const unsigned int expected = GroupAt(theirs, inClip, left);
-      if (group != expected)
-        return WrongTable{
-            "mdia/minf/stbl/sbgp",
-            fmt::format("has sample {} in another group of type \"{}\" than {}", first + done + 1,
-                        FourCcText(key.first), PrintablePath(path))};
+      const GroupDifference difference = DifferenceOf(group, expected);
+      if (difference != GroupDifference::kSame) {
+        // Finds how far the same kind of difference reaches, run by run too. This moves copies, so
+        // that places_ stays where the difference begins.
+        GroupPlace ourEnd = place;
+        GroupPlace clipEnd = inClip;
+        Number end = done;
+        for (bool alike = true; alike;) {
+          Skip(ourEnd, mine, left);
+          Skip(clipEnd, theirs, left);
+          end += left;
+          if (end == count) break;
+          left = count - end;
+          const unsigned int ourNext = GroupAt(mine, ourEnd, left);
+          const unsigned int clipNext = GroupAt(theirs, clipEnd, left);
+          alike = DifferenceOf(ourNext, clipNext) == difference;
+        }
+        return WrongTable{"mdia/minf/stbl/sbgp",
+                          GroupText(key, difference, first + done + 1, first + end, path)};
+      }
       Skip(place, mine, left);
       Skip(inClip, theirs, left);
       done += left;
@@ -97,19 +166,22 @@
     // Clip sample numbers are shifted by first into the result's numbering. The next entry not yet
     // matched in the result must equal it exactly.
     const SubSamples expected = {theirs.sample + first, theirs.flags, theirs.hash};
-    if (subSamples_ < mine.size() && mine[subSamples_] == expected) {
+    const bool hasNext = subSamples_ < mine.size();
+    if (hasNext && mine[subSamples_] == expected) {
       ++subSamples_;
       continue;
     }
-    return WrongTable{kPlace, fmt::format("has other parts of sample {} than {}",
-                                          expected.sample + 1, PrintablePath(path))};
+    // Both sides are in the order of samples, so an entry of an earlier sample is one that the clip
+    // does not have; the expected one may still follow it.
+    if (hasNext && mine[subSamples_].sample < expected.sample)
+      return WrongTable{kPlace, ExtraPartsText(mine[subSamples_].sample, path)};
+    return WrongTable{kPlace, OtherPartsText(mine, subSamples_, expected.sample, path)};
   }
   // What the result says more of these samples comes next in it.
   if (subSamples_ == mine.size() || mine[subSamples_].sample >= first + count) return std::nullopt;
   // A result entry still unmatched that lies inside this clip's stretch is one the clip does not
   // have.
-  return WrongTable{kPlace, fmt::format("has parts of sample {} that {} does not have",
-                                        mine[subSamples_].sample + 1, PrintablePath(path))};
+  return WrongTable{kPlace, ExtraPartsText(mine[subSamples_].sample, path)};
 }
 
 // As with groups, of what is told of the sample at a place.
